The toolbar tests choose an option from the menu only when that choice is already in force, so they merely confirm that the toolbar stays as it was. A menu choice that changes an option but leaves the old toolbar image standing would go unnoticed. Please cover menu choices that change each toolbar option, checking that the option takes the new state and the toolbar shows it.

The existing menu test, `menuChoiceAlreadyInForce`, ends by comparing `visibility(main)` with the list taken before the choice. That is the right check for a choice that repeats the current state, but it rewards a toolbar that does nothing. If the menu path changed an option and forgot to refresh the toolbar, this test would still pass, because the toolbar is expected to stand still. The opposite expectation, that a real change made from the menu reaches the toolbar, needs a test of its own.

I add a data-driven pair, `menuChoiceShownOnToolbar_data` and `menuChoiceShownOnToolbar`, rather than more columns on the existing test. Its closing comparison demands unchanged visibility, so mixing in rows that do change something would need a branch in the body. A separate test states one expectation plainly. Each row names the option, the state before, the menu item and the state after. The body sets the first state with `setState`, triggers the item, and reads the result back with `stateOf`.

Take the row that goes from joker state 0 to state 2 through `jokersai`. If the toolbar failed to follow, choosing an item already in force would still give equal visibility lists, and the present check would pass. In the new test, `stateOf` has to return 2, the image for state 2 has to be shown, and the image for state 0 has to be hidden, so the stale image fails the row. The `ps2` row works the same way: passes go from 3 to 2, and the image for 3 must give way to the one for 2.

For the joker and the pace I choose transitions that one toolbar click does not make, such as pace 0 to 2 through `mnuosoi`. A menu choice that merely advanced the option as a button does would then end in the wrong state. The on/off options need only a flip: `ruruak` is switched on, while `daseruka`, `mnucawaku` and the sound are switched off. The body also checks that the image for the first state is shown before the trigger, so a row cannot start from a toolbar that is already wrong. The final `verifyOnePerPosition` call catches a stray second image at any position.

`trigger()` has no effect on a disabled action, so every item used here must be enabled before a match starts. The rule options are locked only while a match is under way, and detection can be chosen between matches, so a fresh `Game` without a call to `start` should suit all the rows. If an item were disabled after all, the `stateOf` comparison would fail instead of passing silently. Nothing in the program has to change for this; the two new slots only need declaring beside the others so that Qt Test runs them.

@@ -221,6 +221,8 @@
     void pressedLook();
     void menuChoiceAlreadyInForce_data();
     void menuChoiceAlreadyInForce();
+    void menuChoiceShownOnToolbar_data();
+    void menuChoiceShownOnToolbar();
     void duringMatch();
 };
 
@@ -397,6 +399,41 @@
     QCOMPARE(visibility(main), before);
 }
 
+// Each row chooses a menu item that changes its option. The joker and pace rows make changes that
+// one click on the toolbar does not make.
+void ToolbarTest::menuChoiceShownOnToolbar_data() {
+    QTest::addColumn<Option>("option");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("after");
+    QTest::newRow("AK off -> on") << Option::AceKing << 0 << "ruruak" << 1;
+    QTest::newRow("joker none -> reused") << Option::Joker << 0 << "jokersai" << 2;
+    QTest::newRow("joker used -> none") << Option::Joker << 1 << "jokernai" << 0;
+    QTest::newRow("pass 3 -> 2") << Option::Passes << 3 << "ps2" << 2;
+    QTest::newRow("detection on -> off") << Option::Detection << 1 << "daseruka" << 0;
+    QTest::newRow("frame on -> off") << Option::Frame << 1 << "mnucawaku" << 0;
+    QTest::newRow("sound on -> off") << Option::Sound << 1 << "otooff" << 0;
+    QTest::newRow("pace fast -> slow") << Option::Pace << 0 << "mnuosoi" << 2;
+    QTest::newRow("pace standard -> fast") << Option::Pace << 1 << "mnuhayai" << 0;
+}
+
+void ToolbarTest::menuChoiceShownOnToolbar() {
+    QFETCH(Option, option);
+    QFETCH(int, before);
+    QFETCH(QString, item);
+    QFETCH(int, after);
+    Game game;
+    MainWindow& main = *game.main;
+    setState(main, option, before);
+    QVERIFY(shown(main, imageFor(option, before)));
+    menuItem(main, item.toLatin1().constData())->trigger();
+    QCOMPARE(stateOf(main, option), after);
+    // The image of the new state has taken the place of the old one.
+    QVERIFY(shown(main, imageFor(option, after)));
+    QVERIFY(!shown(main, imageFor(option, before)));
+    verifyOnePerPosition(main);
+}
+
 void ToolbarTest::duringMatch() {
     Game game;
     MainWindow& main = *game.main;
